When the generated C file or header cannot be created or written, tarkc names the file but does not say why, so a full disk looks the same as a permission problem. If writing fails for both files, only the C file is named. These messages should give the system's reason whenever it is known, and each file that failed to write should be reported.

There are two spots where a generated file can fail here, and both lose information. `create_output` calls `quitf` with "cannot create %s" straight after `std::fopen(path, "w")` returns null, while `errno` still holds the cause. The closing code collects `c_failed` and `h_failed` from `std::ferror` and `std::fclose`, then prints a single line whose name is chosen by `c_failed ? c_name : h_name`. The header's own failure is therefore hidden whenever the C file has failed too, and the `errno` from `std::fclose` is never looked at.

For creation, passing `std::strerror(errno)` to `quitf` is enough, because the failed open immediately precedes it. Closing needs more care, because two streams are closed one after the other and the second close can overwrite the first one's `errno`. I handle each stream completely before moving to the next: check `std::ferror`, close it, save the reason and print the message. A small local lambda does this for both files. Appending `std::strerror(errno)` to the present combined message would be shorter, but it could pair the C file's name with the header's error and would still report one file.

The awkward case is a stream whose error flag was set by an earlier write. By the time of closing, `errno` may come from some unrelated call, and quoting it would mislead. I clear `errno` before `std::fclose` and use it only if the close itself fails. If the close succeeds but the flag was set, or the close fails without setting a reason, the message keeps its present form without one. The streams are still closed in the same order, C file first, and a failure of either still leads to the branch that removes both files. Callers such as tarkcdump pass on the status of `tarkc_main`, and nothing here alters which failures are detected, so only the text on standard error differs.

Suppose `prog.c` has to be created in a directory without write permission. Today the text is "cannot create prog.c"; with this it becomes "cannot create prog.c: Permission denied". Now suppose the disk fills up and the final flush fails for both `prog.c` and `prog.h`. Today there is one line, "tarkc: cannot write prog.c". Afterwards there are two, "tarkc: cannot write prog.c: No space left on device" and the same for `prog.h`. If only the header fails, there is still one line, now with the reason.

A test should pin down that the creation message still begins with "cannot create" and the path, and that it ends with the system's text. For closing, it should check that two failing files give two lines, C file first, and that both files are gone afterwards. Any existing check that compares these messages as whole lines would have to be looked at, since the reason now follows the file name; a check for the text up to the name still holds.

@@ -298,7 +298,7 @@
     std::fclose(old);
   }
   FILE *f = std::fopen(path, "w");
-  if (f == nullptr) support::quitf("cannot create %s", path);
+  if (f == nullptr) support::quitf("cannot create %s: %s", path, std::strerror(errno));
   support::add_partial_file(path);
   std::fputs("/*TARKC*/\n", f);
   support::put_gen_header(f);
@@ -489,14 +489,27 @@
   int dynrec = nrecords - ctx.front.n_constructors;
   std::fputs("/* kzr: sync recnum between tarkc and rtl */\n", ctx.out.inclfile);
   std::fprintf(ctx.out.inclfile, "#define DYNREC_START %d\n", dynrec < 0 ? 0 : dynrec);
-  bool c_failed = std::ferror(ctx.out.codefile) != 0;
-  bool h_failed = std::ferror(ctx.out.inclfile) != 0;
-  c_failed = (std::fclose(ctx.out.codefile) != 0) || c_failed;
-  h_failed = (std::fclose(ctx.out.inclfile) != 0) || h_failed;
+  // Closes one file; a message when a write or the close failed, with the
+  // reason when the close gives one (that of an earlier write is lost by now).
+  auto close_checked = [](FILE *f, const std::string &name) {
+    bool failed = std::ferror(f) != 0;
+    int reason = 0;
+    errno = 0;
+    if (std::fclose(f) != 0) {
+      failed = true;
+      reason = errno;
+    }
+    if (failed && reason != 0)
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", PROG, name.c_str(), std::strerror(reason));
+    else if (failed)
+      std::fprintf(stderr, "%s: cannot write %s\n", PROG, name.c_str());
+    return !failed;
+  };
+  bool c_closed = close_checked(ctx.out.codefile, c_name);
+  bool h_closed = close_checked(ctx.out.inclfile, h_name);
   ctx.out.codefile = ctx.out.inclfile = nullptr;
   ctx.out.codefile_name = ctx.out.inclfile_name = nullptr;
-  if (c_failed || h_failed) {
-    std::fprintf(stderr, "%s: cannot write %s\n", PROG, c_failed ? c_name.c_str() : h_name.c_str());
+  if (!c_closed || !h_closed) {
     std::remove(c_name.c_str());
     std::remove(h_name.c_str());
     support::drop_partial_file(c_name.c_str());
